The tests of `cashier autoplay` and `reset` leave gaps around playing on. The test of paying without touching compares only the pay times: it ignores the exit status and does not check that both runs bought the same thing. No test plays after `reset`, so a reset that writes the right record but breaks the next game goes unnoticed. The run with unwritable files checks only its second level's number. Please cover these cases, and also check that single-level runs one after another play the same levels at the same prices as one longer run.

The tests here run the program through a shell, read its JSON records and look at the save afterwards. That is the right level for a command-line tool, but several of them stop one step short. They prove that a command finishes or writes a record, and they do not ask whether the game that follows is the right one. I want the checks to reach that next step, without changing the program and without dropping a check that exists.

The clearest gap is `PayingWithoutTouchingTakesLongerThanHolding`. It plays one level with the finger held and one with `--hold 0`, makes sure that each run gives one record, and compares `pay_seconds`. The second call overwrites `status`, and neither value is looked at. `CommandOutput` hands back the status that `pclose` reports, so a program that prints its record and then fails leaves a nonzero value there that the test ignores.

The comparison itself is also weaker than its name. Suppose that the held run pays 120 pieces in 20 seconds, and that the `--hold 0` run wrongly buys a dearer product and pays 240 pieces in 60 seconds. Under the present lines the test passes, because 60 is greater than 20. With the new lines it fails on `price` and on `pieces`, and the message names the field. A longer time only says something about the finger when both runs pay for the same product with the same number of pieces.

So both runs must exit with zero, and they must agree on `level`, `price`, `pieces` and `upgrades`. I leave `points` out, because income probably grows with time and the slower run may well earn more. I also read the level from each save and expect 2, since each run has won the first level in a new directory. That shows that a level paid without a finger counts as won in the save as well as in the printed record.

The second gap is `reset`. The existing test writes a record with 100 points, resets it and checks the dump: `LevelNumber` is 1 after `--game` and 0 after `--all`, and the points are 100 and 0 respectively. Those numbers are right for the file, but a player only meets them through the next game. The value 0 is the interesting one, because it has to be read as the start. If the game took it literally and announced level 0, the present test would still pass.

The new reset test therefore plays two levels, resets, and plays two levels again in the same directory. After either kind of reset the records must show the same levels and prices as before, and the save must then say 3. In the example above, a second game whose first record says level 0 now fails on `level`, because the first game's record says 1.

The two kinds of reset need different strictness. After `--all` the second game should be a new one, so I also compare pieces, points, upgrades and pay time. This relies on the upgrades being cleared along with the points, which is probably so because the command leaves a fresh record. After `--game` the points are kept, and autoplay probably spends them on upgrades that change the number of pieces and the pay time. Comparing those fields there would turn correct behaviour into a failure, so only `level` and `price` are compared.

The third case is going on from the save. Playing three levels in one process and playing them in three processes should lead the player through the same shop. The new test plays one run of three levels in one directory and three runs of one level in another, then compares the levels and prices. After each short run it also reads the save and expects 2, 3 and 4 in turn, so a failure points at the run where the level was lost.

I do not compare points or upgrades between the long run and the short ones. Whether they match depends on when the program saves its points and when autoplay buys, and that still has to be checked in the program before a test may demand it. The level and the price are safe, because the price follows from the products of the level and the level is what the save carries from one process to the next.

The run with unwritable files asserts that there are two records and that the second one has level 2. The first record is not examined, and neither price is. If both records said level 2, the present lines would accept it. I compare both records with those of a run in a directory that can be written, again on `level` and `price`, so such a pair now fails at the first record. The check of level 2 stays where it is, because it states the expected number directly.

These cases share two needs, so I add small helpers beside the existing ones. `PlayLevels` runs a number of levels with seed 7 in a given directory, and expects status zero and one record per level. `ExpectSameFields` compares two lists of records on chosen fields, and `ExpectSamePlay` adds the full set for the case of a new game. The alternative is to write the expected prices into each test, but then a change of the shipped content would have to be repeated in several places. Comparing two runs states the actual rule, which is that they play alike.

Three fields are deliberately absent from the full comparison. `on_counter` depends on where the physics leaves the pieces, and the frame times depend on the machine, so neither belongs in a test of the rules. `pay_seconds` is compared with a tolerance of 0.002 instead of exactly. One run may miss the time worked out by hand by 0.001, so two correct runs may be twice that apart.

A failed helper must not make the test read outside a list. An `ASSERT_EQ` inside a helper only leaves that helper, not its caller. For that reason `ExpectSameFields` and `ExpectSamePlay` each check the sizes before they index, and the tests pass whole lists to them. I read fields with `at`, which throws when a key is missing, so a renamed field gives a test failure instead of undefined behaviour on a constant object.

Each test that plays a level uses its own `TempDataDir`, which makes a new folder and removes it at the end, so no save leaks from one case into another. The program is a separate process and learns the folder only through `--data-dir`, so having two such objects alive in one test is harmless. The helpers name `std::filesystem::path` and `std::vector` in their signatures, so I include those two headers directly. The cost is a few more program runs, which is acceptable for checks of what a player would actually see.

@@ -4,11 +4,13 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,41 @@
 int SavedLevel(const std::filesystem::path& dir, int& status) {
     auto dump = RunProgram("save dump " + (dir / "GameData.qrln").string(), status);
     return nlohmann::json::parse(dump)["LevelNumber"].get<int>();
+}
+
+// Plays `count` levels in `dir`, always with the same seed; returns one record a level.
+std::vector<nlohmann::json> PlayLevels(const std::filesystem::path& dir, int count) {
+    int status = 0;
+    auto records = JsonLines(RunProgram("autoplay --levels " + std::to_string(count) +
+                                            " --json --seed 7 --data-dir " + dir.string(),
+                                        status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(count));
+    return records;
+}
+
+// Expects the records of two runs to agree, level by level, in each of `fields`.
+void ExpectSameFields(const std::vector<nlohmann::json>& actual,
+                      const std::vector<nlohmann::json>& expected,
+                      const std::vector<std::string>& fields) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(actual[i].dump());
+        for (const auto& field : fields)
+            EXPECT_EQ(actual[i].at(field), expected[i].at(field)) << field;
+    }
+}
+
+// Expects two runs to have played alike in all that the rules of the game decide.
+// What lies on the counter is up to the physics, and the frame times to the machine.
+void ExpectSamePlay(const std::vector<nlohmann::json>& actual,
+                    const std::vector<nlohmann::json>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ExpectSameFields(actual, expected, {"level", "price", "pieces", "points", "upgrades"});
+    // Twice the 0.001 by which one run may miss the time worked out by hand.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i].at("pay_seconds").get<double>(),
+                    expected[i].at("pay_seconds").get<double>(), 0.002);
 }
 
 } // namespace
@@ -112,10 +149,17 @@
     int status = 0;
     auto withFinger = JsonLines(
         RunProgram("autoplay --levels 1 --json --data-dir " + held.Path().string(), status));
+    EXPECT_EQ(status, 0);
     auto without = JsonLines(RunProgram(
         "autoplay --levels 1 --json --hold 0 --data-dir " + untouched.Path().string(), status));
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(withFinger.size(), 1u);
     ASSERT_EQ(without.size(), 1u);
+    // The finger changes how fast the pieces come, not what is bought or how many it takes.
+    ExpectSameFields(without, withFinger, {"level", "price", "pieces", "upgrades"});
+    // Either way the level is won, and the save stands at the next one.
+    EXPECT_EQ(SavedLevel(held.Path(), status), 2);
+    EXPECT_EQ(SavedLevel(untouched.Path(), status), 2);
     EXPECT_GT(without[0]["pay_seconds"].get<double>(), withFinger[0]["pay_seconds"].get<double>());
 }
 
@@ -125,6 +169,21 @@
     EXPECT_NE(status, 0);
     RunProgram("screenshot --out /tmp/x.png --at paying", status); // paying needs the autoplay
     EXPECT_NE(status, 0);
+}
+
+// Three runs of one level lead through the same levels as one run of three.
+TEST(AutoplayCommand, SeparateRunsPlayTheLevelsOfOneLongRun) {
+    TempDataDir whole, split;
+    const auto expected = PlayLevels(whole.Path(), 3);
+    std::vector<nlohmann::json> records;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        for (const auto& record : PlayLevels(split.Path(), 1)) records.push_back(record);
+        int status = 0;
+        EXPECT_EQ(SavedLevel(split.Path(), status), run + 1);
+        EXPECT_EQ(status, 0);
+    }
+    ExpectSameFields(records, expected, {"level", "price"});
 }
 
 // Nothing can be written (the save, the store and the log are directories):
@@ -141,6 +200,9 @@
     EXPECT_NE(status, 0);
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[1]["level"], 2); // the level number lived on in memory
+    // The levels are those of a run that can write its files.
+    TempDataDir writable;
+    ExpectSameFields(levels, PlayLevels(writable.Path(), 2), {"level", "price"});
     std::ifstream in(errors);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove(errors);
@@ -171,3 +233,22 @@
         EXPECT_EQ(dump["points"], game ? 100.0 : 0.0);
     }
 }
+
+// Playing on after a reset: both kinds start again at the first level, and after
+// `reset --all` the game is a new one, without the points and upgrades of the old.
+TEST(ResetCommand, AutoplayStartsAgainAtTheFirstLevel) {
+    for (const char* what : {"--game", "--all"}) {
+        SCOPED_TRACE(what);
+        TempDataDir dir;
+        const auto before = PlayLevels(dir.Path(), 2);
+        int status = 0;
+        RunProgram(std::string("reset ") + what + " --data-dir " + dir.Path().string(), status);
+        ASSERT_EQ(status, 0);
+        const auto after = PlayLevels(dir.Path(), 2);
+        if (std::string(what) == "--all")
+            ExpectSamePlay(after, before);
+        else // the points kept may buy upgrades, which change the pieces and the time
+            ExpectSameFields(after, before, {"level", "price"});
+        EXPECT_EQ(SavedLevel(dir.Path(), status), 3);
+    }
+}
